When a WAV file exists but cannot be opened, for instance because its permissions forbid reading, we report "File not found", which sends the user looking for a file that is right there. Say that it cannot be read and give the system's reason. Likewise, if a file turns out shorter while its samples are being copied, say so plainly. Missing files keep their present message.

Both places that open a track treat a failed open as a missing file. openCdWav sets "File not found: %1" whenever file.open returns false, and writeCueBin does the same when in.open fails or when in.seek cannot reach wav.dataOffset. A failed open only proves that the file could not be opened. Denied permission, a folder passed instead of a file, or a lock held by another program all end in the same wrong message, and the reason that QFile recorded is dropped.

The copy loop in writeCueBin has a related gap. An empty block is reported as "Cannot read %1: %2" with in.errorString(), which is right after a real read error. An empty block also comes back when the file simply ends while left is still above zero, because something shortened it after openCdWav measured it. In that case QFile has no error set, so the text after the colon is probably just a generic "Unknown error".

I want one helper for the two open failures, because they need the same decision and should not drift apart. It takes the QFile, keeps "File not found" when exists() is false, and otherwise uses the "Cannot read" wording that the copy loop already has. Calling exists() before opening would also work, but it adds a check for each good file and leaves a gap between the check and the open. Asking after the failure costs nothing on the normal path. I keep the copy loop out of the helper: if a drive disappears during the copy, exists() may be false, and the actual read error is more useful there than "File not found". The loop only needs to look at in.error() to tell an early end from a failure.

Take /music/a.wav, present but without read permission. Today the user gets "File not found: /music/a.wav"; afterwards it is "Cannot read /music/a.wav: " followed by the system's reason, typically "Permission denied". Now take a track with wav.dataBytes of 4000000 that is cut so that only 3000000 sample bytes remain. The loop copies those, left stands at 1000000, and the next block is empty. Today that gives the generic reason; afterwards it gives "Cannot read /music/a.wav: the file ends before its last sample". In both cases the function still fails as before, and only the text differs. One limit remains: if the parent folder itself cannot be searched, exists() is probably false too, so the message stays "File not found".

The burner runs checkAudioTracks on the job's files and passes its own error string to writeCueBin, so the better text should reach the user without any change there. A test should pin the exact "File not found" text for a missing path, and the "Cannot read" prefix with the path for a directory. A directory is safer than a file with its permissions removed, since a test running as root could still open the latter. The system's reason varies by platform, so the test should only require that it is not empty. The early end needs a file shortened between measuring and copying, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -23,6 +23,16 @@
     return QStringLiteral("Not an audio CD file (WAV, 44.1 kHz, 16-bit, stereo): %1").arg(path);
 }
 
+// Says why a track could not be opened. Only a file that is really absent is
+// called missing; any other failure, such as denied permission or a folder
+// in place of a file, keeps the system's reason.
+QString openFailure(const QFile &file)
+{
+    if (!file.exists())
+        return QStringLiteral("File not found: %1").arg(file.fileName());
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // Returns false with *error set on any failure; on success wav holds the offset and length of the
@@ -32,7 +42,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("File not found: %1").arg(path);
+        *error = openFailure(file);
         return false;
     }
     const QByteArray head = file.read(12);
@@ -145,7 +155,7 @@
             return {};
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly) || !in.seek(wav.dataOffset)) {
-            *error = QStringLiteral("File not found: %1").arg(path);
+            *error = openFailure(in);
             return {};
         }
         qint64 left = wav.dataBytes;
@@ -154,7 +164,12 @@
             const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
             if (block.isEmpty()) {
                 // A track cut short by a read error would burn as silence.
-                *error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
+                // Without an error the file was shortened after its header was
+                // read, and the system has no reason to give.
+                const QString reason = in.error() == QFileDevice::NoError
+                    ? QStringLiteral("the file ends before its last sample")
+                    : in.errorString();
+                *error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
                 return {};
             }
             // WAV samples are little-endian, as the bin image wants them.
